When the current record changes while the colour combo's list is open, the combo rightly leaves its row alone, but it also forgets the change. After the user closes the list without choosing, the combo still shows the previous record's colour, which misrepresents the data. The combo should show the current record's colour shortly after the list closes. If the user picks a colour that the record can accept, that pick must win over the held-back change. A value that cannot be read at that point should show black without raising an error.

DataChange is where a record's value reaches the combo, and it starts by returning when view() is visible. The purpose is sound: the row must not move under the user while the list is open. The trouble is that the return leaves no trace. Nothing records that a change was skipped, so unless the link happens to report another change, the combo goes on showing the colour of a record that is no longer current.

Take a record holding 255 with the list open, and let the dataset move to a record holding 16711680. Under the present lines DataChange returns at once, and ColorValue stays 255. The user presses Escape, the list closes, and the combo still presents 255 beside a record whose field says 16711680. With the new lines the change is held back, the list closes, and on the next pass of the event loop DataChange runs again and hands 16711680 to SetColorValue.

So I need two things: a memory that a change was held back, and a signal that the list has closed. QComboBox has no signal for its list closing. An override of hidePopup would need a declaration in the class, and I want to leave the class declaration as it is. A Hide event on the list's view carries the same information, and an event filter can see it. A small QObject local to this source file, TListCloseWatch, can hold both the flag and the filter, and it can be a child of the combo.

The obvious alternative is to drop the visibility check and always apply the record's colour. That gives up the protection the existing comment describes, and the row would jump while the user is choosing. Another option is to store the colour at the moment of the change and apply that later. I prefer to call DataChange again, because it reads the field as it is at closing time and keeps the rules for a missing field and a null value in one place. Several changes during one opening then collapse into a single refresh.

The order of events at closing matters. Depending on the Qt version, the combo may hide its list before or after it reports the picked row. If the refresh ran directly inside the Hide event, it could put the record's colour in place just before the pick is handled. I therefore queue it on the event loop, so a pick made by the same mouse or key action is handled first, and the queued call checks the flag again before it does anything.

That flag is what lets a pick win. Click asks the link for edit mode, passes the row to the base class and then only calls Modify, so the field does not necessarily hold the new colour yet. A refresh running afterwards would read the old field value and wipe out the user's choice. Click therefore releases the held change as soon as Edit succeeds. In the example, if the user picks the row for 65280 instead of pressing Escape, ColorValue stays 65280 after the event loop has run. Without the release it would fall back to 16711680.

I place the release after Edit and before the base Click on purpose. Edit may itself make the dataset notify its links, and if the list is still visible that would hold a change which the pick is about to supersede. The base Click, on the other hand, may reach an OnChange handler that writes to the field. A change coming from there is newer than the pick, so it should be held and shown later, just as it is shown at once when the list is already closed.

When Edit is refused, Click calls DataChange to bring the record's colour back. If the list is still visible at that moment, the present lines return early and the refused row can stay on display. The same call now holds the change, so the record's colour comes back once the list is closed. Typed text goes through Change, which I leave alone. It passes the colour on to the field straight away, so a later refresh should probably read back what was typed.

DataChange also releases the flag whenever it gets past the visibility check, because it is then showing the current record and nothing is outstanding. If the user reopens the list before the queued call runs, DataChange finds the view visible and holds the change again, so the row still does not move. The filter removes itself at each Hide and is installed again by the next hold. Installing the same filter object twice is harmless in Qt, so repeated changes during one opening do not multiply the refresh.

Errors need a decision. DataChange sets clBlack and rethrows when AsInteger fails, so that the code which triggered the change learns of it. The queued call has no such caller, and an exception escaping into Qt's event loop is unsafe. The callback given to the watch therefore swallows the exception, and black remains as the visible sign. A change that arrives with the list closed still raises as it does today, since the try block surrounds only the late call.

Destruction needs care too. The combo may be destroyed while its list is open, and hiding the list during the base destructors could then lead back into an object that is half gone. The destructor already clears the link's callbacks first. I delete the watch right after that and before the data source is detached. Deleting the QObject also drops its queued call and its filter.

A test should open the list, move the dataset from 255 to 16711680 and check that ColorValue is still 255. It should then hide the list, process events and expect 16711680. A second case picks a row while a change is held and expects the picked colour to survive event processing. Further cases worth pinning are a read-only combo that returns to the record's colour, an unreadable value that ends in black without an exception, and a combo destroyed with its list open.

@@ -1,7 +1,9 @@
 /*
  * Ties the colour combo to a field through FDataLink. A record's value arrives in DataChange and
  * goes to SetColorValue; a user's choice passes Click or Change, which ask the link for edit mode
- * first, and UpdateData writes the colour to the field.
+ * first, and UpdateData writes the colour to the field. A record change that arrives while the list
+ * is open is held by a TListCloseWatch and shown after the list closes, unless the user picks a
+ * colour.
  */
 #include "DBCombosMV.h"
 
@@ -11,12 +13,71 @@
 #include "foundation/UEQuarvControl.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace platform::db;
+
+namespace {
+
+// Remembers that the open list held back a record change, and reports after the list has closed.
+// A child of its combo.
+class TListCloseWatch : public QObject
+{
+public:
+    TListCloseWatch(QObject *AOwner, std::function<void()> AOnClosed)
+        : QObject(AOwner), FOnClosed(std::move(AOnClosed))
+    {}
+
+    // The watch of a combo; null once the combo's destructor has deleted it.
+    static TListCloseWatch *Of(const QObject *AOwner)
+    {
+        for (QObject *child : AOwner->children()) {
+            if (auto *watch = dynamic_cast<TListCloseWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    void Hold(QObject *AList)
+    {
+        FHeld = true;
+        AList->installEventFilter(this);
+    }
+    void Release() { FHeld = false; }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::Hide) {
+            AWatched->removeEventFilter(this);
+            // Queued, because the combo may hide its list before it reports the picked row, and
+            // the pick has to be able to release the held change first.
+            if (FHeld)
+                QMetaObject::invokeMethod(this, [this] { if (FHeld) FOnClosed(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::function<void()> FOnClosed;
+    bool FHeld = false;
+};
+
+} // namespace
 
 TDBColorComboBoxMV::TDBColorComboBoxMV(QWidget *AOwner) : TColorComboBoxMV(AOwner)
 {
     TQvStyler::RegisterControlClass<TQvControlStylerDummy>(QStringLiteral("TDBColorComboBoxMV"));
+    new TListCloseWatch(this, [this] {
+        try {
+            DataChange();
+        } catch (...) {
+            // Black is shown already, and the event loop has no caller to take the error.
+        }
+    });
     FDataLink.OnDataChange = [this] { DataChange(); };
     FDataLink.OnUpdateData = [this] { UpdateData(); };
     FDataLink.OnEditingChange = [] {};
@@ -30,6 +91,8 @@
     FDataLink.OnDataChange = nullptr;
     FDataLink.OnUpdateData = nullptr;
     FDataLink.OnActiveChange = nullptr;
+    // An open list is hidden during destruction, which must not report to this control any more.
+    delete TListCloseWatch::Of(this);
     FDataLink.SetDataSource(nullptr);
 }
 
@@ -58,10 +121,14 @@
 
 void TDBColorComboBoxMV::DataChange()
 {
+    TListCloseWatch *watch = TListCloseWatch::Of(this);
     // While the list is open the colour is left alone, so a record change does not move the row
-    // under the user.
-    if (view() && view()->isVisible())
+    // under the user. The watch calls again after the list has closed.
+    if (view() && view()->isVisible()) {
+        watch->Hold(view());
         return;
+    }
+    watch->Release();
     TField *f = FDataLink.Field();
     // No field shows white and a null value black, so an unbound control differs from an empty
     // record.
@@ -96,6 +163,8 @@
         DataChange();
         return;
     }
+    // The pick replaces a held record change, which would otherwise overwrite it from the field.
+    TListCloseWatch::Of(this)->Release();
     TColorComboBoxMV::Click(AIndex);
     // Reached even when the picked colour equals the current one, in which case OnChange stays
     // silent.
